The Preferences window has eleven option boxes, but its tests check all of them only when the window opens. The tests for Save, Revert, Cancel, close and Escape rely on a few boxes, so a box wired to the wrong preference or skipped by Save could go unnoticed. Please cover all eleven boxes. Saving a change to one box should alter that box's preference and none of the other ten, both in memory and after the file is read again. Revert should show every box's default, and Cancel, close and Escape should drop every box's edit. The window's behaviour stays as it is.

The helper optionBoxes takes an open window and returns eleven pairs, each holding a QCheckBox pointer and the value that globalModule() has at that moment. The opening test walks those pairs and compares isChecked() with the value. That suits a window that is still open, but it is the only question the helper can answer.

The other lines I am touching show how narrow the coverage is elsewhere. ClosingByOtherMeansStoresNothing edits one box, WarnIfChangesMadeCheck, before it closes the window. The reopened window after Revert and Cancel is checked for its data path and for DisplayMenuGraphicsCheck alone. If a different box leaked its edit through Escape or came back wrong in the next window, the box checks there would not point at it.

Save matters most, because each box has to land in its own GlobalState member and then in the file. Eleven near-identical assignments are exactly where a copy-and-paste slip happens. Suppose AutomaticPost12Check were stored in prefAutomaticKnockout: a test that clicks neither box has nothing to say about it. I want every box to go through Save once.

The present pairs do not work for that. Save closes the window, and after flushDeletes the window and its check boxes are destroyed, so the QCheckBox pointers dangle. The bool in each pair is also a copy taken when the helper ran, so it cannot show what the preference became later. I need something that outlives any one window and can be applied to any state.

Pointers to members fit well. OptionBox holds a name, a QCheckBox *PreferenceWindow::* and a bool GlobalState::*, and optionBoxes becomes a constant table of these. The same row then reads the box of whichever window is open and the preference of whichever GlobalState I pass, including a local one. The name is stored because objectName() is out of reach once the window is gone, and a failure message still has to say which box it concerns.

I considered keeping the helper and giving it a GlobalState parameter. That would be enough for Revert, where the window is still open, but not for the checks after Save. I also considered asserting on numbered fields of the file, as the existing check of fields[38] does. That would need the position of all eleven values, and I would only be guessing most of them. Reading the file back through PreferencesFile makes the same point without fixing positions in the test.

On top of the table I add expectBoxesShow, which compares every box of a window with a given state. The opening test calls it with globalModule(), so it makes the same eleven comparisons as before, with the stored name in the message. Having the comparison in one function lets the Revert, Cancel and closing tests use it without repeating the loop.

For the defaults I build a local GlobalState and call PreferencesFile::applyDefaultValues on it. The header describes that function as setting every preference value of a state to its default, so the test takes the expected values from the program's own source of defaults and does not list eleven literals that could drift. After Revert, the boxes must match that local state while globalModule() still holds the unusual values. As an example, the fixture's setUnusualPreferences sets prefHitLocationDefault to true, away from its default. After the click on PushButton4 the present lines look at the path and the colours, whereas the new call also requires HitLocationsDefaultCheck to be unchecked.

The reopened window gets the opposite check. With the unusual values in force, DisplayMenuGraphicsCheck must be unchecked, which the present line already states and which I keep. The call with globalModule() after it extends the same demand to the other ten boxes, so defaults left over from the abandoned Revert would show in any of them.

In the closing test I toggle every box where it now unchecks one. The fixture puts the defaults in force, and WarnIfChangesMadeCheck starts checked, so toggling it gives the same unchecked state as setChecked(false). Before toggling, I check the boxes against globalModule(). On the second round this shows that the edits dropped by close() did not reappear in the next window. The string captured in before is presumably still what proves that the stored values did not move, and I leave that part alone.

The Save test toggles one box per round. Toggling all eleven in a single window would be quicker, but it would miss a swap: if two boxes with the same default were stored in each other's preference, both values would flip and everything would look right. With one box per round, such a swap changes the wrong preference, and two comparisons fail, one for the box that was toggled and one for the preference that moved. SCOPED_TRACE names the toggled box, and each message names the preference's box and the stage.

Each round first puts the defaults back with applyDefaultValues(globalModule()), because the previous round leaves one value flipped. It then opens a window, toggles the box, clicks PushButton2 and checks that the window is gone. If the round's box is AutomaticRecoveryCheck, then prefAutomaticRecovery must be the opposite of its default and the other ten must equal theirs. Under the present table there is no round like this at all.

The second half of a round is about the file. Comparing globalModule() straight after ReadInPreferences would prove nothing, since Save has already set the same values. So I apply the defaults again first, and the flipped value can only come back from the file. This also covers a failed read: the header says a file that cannot be read changes nothing, so the toggled preference would stay at its default and the comparison would fail.

There are limits. If the writer and the reader swapped the same two fields, the round trip would still come out right, and only a check on field positions would catch that. The rounds open eleven windows in turn, which costs some time, but each is closed and flushed before the next one opens. I expect every new check to pass with the program as it stands, because each follows from what the window and PreferencesFile promise. What still has to be checked by running it is that nothing in Save depends on an option box in a way I have not considered.

@@ -28,25 +28,35 @@
 const char *const missingFolderMessage = "The Data Files folder \"%1\" cannot be found.\n\nPlease choose another "
                                          "folder with \"Path To Data Files Folder\", or press Cancel.";
 
-// Each option box with the value it shows.
-std::vector<std::pair<QCheckBox *, bool>> optionBoxes(const PreferenceWindow *w)
-{
-    // Pairs are built from the live global values at call time, so they describe whatever
-    // preferences are in force when a test checks the window; eleven boxes are covered.
-    const GlobalState &g = globalModule();
-    return {
-        {w->DisplayMenuGraphicsCheck, g.prefDisplayMenuGraphics},
-        {w->OpenToLastLocationCheck, g.prefOpenToLastLocation},
-        {w->WarnIfChangesMadeCheck, g.prefWarnIfChangesMade},
-        {w->ShowOnlyActionPhasesCheck, g.prefShowOnlyActionPhases},
-        {w->AutomaticPost12Check, g.prefAutomaticPost12},
-        {w->AutomaticRecoveryCheck, g.prefAutomaticRecovery},
-        {w->CalculateBleedingCheck, g.prefCalculateBleedingDamage},
-        {w->AutomaticKnockoutCheck, g.prefAutomaticKnockout},
-        {w->ShowPost12Check, g.prefShowPost12Message},
-        {w->HitLocationsDefaultCheck, g.prefHitLocationDefault},
-        {w->OverwriteDefaultCheck, g.prefOverwriteDefault},
-    };
+// One option box: its name for failure messages, the window's control and the preference it edits.
+struct OptionBox
+{
+    const char *name;
+    QCheckBox *PreferenceWindow::*box;
+    bool GlobalState::*preference;
+};
+
+// The eleven option boxes. Pointers to members belong to no one window, so a test can still check
+// the preferences by this table after Save has closed the window.
+const OptionBox optionBoxes[] = {
+    {"DisplayMenuGraphicsCheck", &PreferenceWindow::DisplayMenuGraphicsCheck, &GlobalState::prefDisplayMenuGraphics},
+    {"OpenToLastLocationCheck", &PreferenceWindow::OpenToLastLocationCheck, &GlobalState::prefOpenToLastLocation},
+    {"WarnIfChangesMadeCheck", &PreferenceWindow::WarnIfChangesMadeCheck, &GlobalState::prefWarnIfChangesMade},
+    {"ShowOnlyActionPhasesCheck", &PreferenceWindow::ShowOnlyActionPhasesCheck, &GlobalState::prefShowOnlyActionPhases},
+    {"AutomaticPost12Check", &PreferenceWindow::AutomaticPost12Check, &GlobalState::prefAutomaticPost12},
+    {"AutomaticRecoveryCheck", &PreferenceWindow::AutomaticRecoveryCheck, &GlobalState::prefAutomaticRecovery},
+    {"CalculateBleedingCheck", &PreferenceWindow::CalculateBleedingCheck, &GlobalState::prefCalculateBleedingDamage},
+    {"AutomaticKnockoutCheck", &PreferenceWindow::AutomaticKnockoutCheck, &GlobalState::prefAutomaticKnockout},
+    {"ShowPost12Check", &PreferenceWindow::ShowPost12Check, &GlobalState::prefShowPost12Message},
+    {"HitLocationsDefaultCheck", &PreferenceWindow::HitLocationsDefaultCheck, &GlobalState::prefHitLocationDefault},
+    {"OverwriteDefaultCheck", &PreferenceWindow::OverwriteDefaultCheck, &GlobalState::prefOverwriteDefault},
+};
+
+// Checks that every option box of the window shows its preference as `state` has it.
+void expectBoxesShow(const PreferenceWindow *w, const GlobalState &state)
+{
+    for (const OptionBox &option : optionBoxes)
+        EXPECT_EQ((w->*option.box)->isChecked(), state.*option.preference) << option.name;
 }
 
 } // namespace
@@ -62,8 +72,7 @@
     // The window opens at a fixed 610 by 380 size.
     EXPECT_EQ(w->size(), QSize(610, 380));
     EXPECT_TRUE(w->isVisible());
-    for (const auto &[box, value] : optionBoxes(w))
-        EXPECT_EQ(box->isChecked(), value) << box->objectName().toStdString();
+    expectBoxesShow(w, globalModule());
     EXPECT_EQ(w->PathToDataText->text(), otherData);
     EXPECT_EQ(w->DoubleClickSpeedSlider->value(), 7);
     const GlobalState &g = globalModule();
@@ -138,6 +147,9 @@
     ASSERT_TRUE(w);
     click(w->PushButton4);
     // The controls show the defaults until the window goes.
+    GlobalState defaults;
+    PreferencesFile::applyDefaultValues(defaults);
+    expectBoxesShow(w, defaults);
     EXPECT_EQ(w->PathToDataText->text(), QStringLiteral("Data Files"));
     EXPECT_EQ(w->ColorHolder, PreferencesFile::defaultColors());
     EXPECT_EQ(w->ColorName[10]->textColor(), QColor(0xF2, 0xF2, 0xF2));
@@ -155,17 +167,21 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->PathToDataText->text(), otherData);
     EXPECT_FALSE(w->DisplayMenuGraphicsCheck->isChecked());
+    expectBoxesShow(w, globalModule());
 }
 
 TEST_F(PreferenceWindowTest, ClosingByOtherMeansStoresNothing)
 {
     const QString before = PreferencesFile::fieldLine(PreferencesFile::WelcomePage);
-    // Way 0 closes the window directly and way 1 presses Escape; each must drop the edits to a box
-    // and a knockout field.
+    // Way 0 closes the window directly and way 1 presses Escape; each must drop the edits to every
+    // option box and to a knockout field.
     for (int way = 0; way < 2; ++way) {
         PreferenceWindow *w = openWindow();
         ASSERT_TRUE(w);
-        w->WarnIfChangesMadeCheck->setChecked(false);
+        // The second window must not show what the first one dropped.
+        expectBoxesShow(w, globalModule());
+        for (const OptionBox &option : optionBoxes)
+            (w->*option.box)->toggle();
         w->KnockoutSettings[0]->setText(QStringLiteral("9"));
         if (way == 0)
             w->close();
@@ -211,6 +227,38 @@
     EXPECT_EQ(fields[8], QStringLiteral("false"));
     EXPECT_EQ(fields[36], QStringLiteral("-25"));
     EXPECT_EQ(fields[38], QStringLiteral("true"));
+}
+
+TEST_F(PreferenceWindowTest, SaveStoresEachOptionBoxInItsOwnPreference)
+{
+    GlobalState defaults;
+    PreferencesFile::applyDefaultValues(defaults);
+    // The toggled box's preference is the opposite of its default; the other ten are at theirs.
+    const auto expectOnlyThisChanged = [&defaults](const OptionBox &toggled, const char *when) {
+        for (const OptionBox &option : optionBoxes) {
+            const bool byDefault = defaults.*option.preference;
+            const bool expected = &option == &toggled ? !byDefault : byDefault;
+            EXPECT_EQ(globalModule().*option.preference, expected) << option.name << ' ' << when;
+        }
+    };
+    // One box a round: toggling all at once would not show two boxes stored in each other's
+    // preference.
+    for (const OptionBox &toggled : optionBoxes) {
+        SCOPED_TRACE(toggled.name);
+        PreferencesFile::applyDefaultValues(globalModule());
+        PreferenceWindow *w = openWindow();
+        ASSERT_TRUE(w);
+        (w->*toggled.box)->toggle();
+        click(w->PushButton2);
+        flushDeletes();
+        EXPECT_FALSE(PreferenceWindow::existing());
+        expectOnlyThisChanged(toggled, "after Save");
+
+        // With the defaults in force again, the changed value can only come from the file.
+        PreferencesFile::applyDefaultValues(globalModule());
+        PreferencesFile().ReadInPreferences();
+        expectOnlyThisChanged(toggled, "read back from the file");
+    }
 }
 
 TEST_F(PreferenceWindowTest, DescriptionLabelsFollowTheirBoxes)
